The crossing picture and the link picture follow the same conventions, but the code spells them out separately for each one. The ring marks around crossings and around the ends of the shortest link are written in two places, and so is the pairing of a drawing's name with its legend colour. Someone who restyles the rings in one picture can easily miss the other, and the two would drift apart. Each of these conventions should be stated once and shared by both pictures. The SVG output must stay exactly as it is, including for reports without any crossings or links.

The two pictures share a visual language, and this code repeats parts of it. In CrossingPicture, the rings come from an OpenGroup with a kCrossingColour stroke of kRingWidth, a Circle of radius kCrossingRadius * out.Pixel() for each crossing, and a CloseGroup. WriteLinks ends with the same sequence, only with two explicit Circle calls for shortest->from and shortest->to. Only the shared constants tie the two together, so a change to the stroke or radius that goes beyond their values has to be made twice.

The legends repeat themselves in a similar way. Both Entries overloads write out Mark::kCurve with kDrawingColours[0] and first_name, and then the same with kDrawingColours[1] and second_name. In the overload for CrossingReport, the crossing entry and the overlap entry also both name kCrossingColour and both pass their text through counted. There the lambda builds only the text, although the colour is just as common to the two entries.

For the rings I want one function, WriteRings, that takes the centres and the Picture and writes the whole group. A vector of Point is the simplest parameter, because the two callers hold different things: one has a list of Crossing, the other a single Link with two ends. A template over a range and a projection would avoid copying the crossing points, but it would be harder to read than the loop it replaces. The copy is two doubles per crossing, and each of those crossings becomes a circle element in the text anyway, so I accept it.

The empty case needs care. CrossingPicture opens and closes the group even when report.found.crossings is empty, so the SVG then contains a group with no circles. An early return for an empty vector would look tidy, but it would change the output. WriteRings therefore always writes the group, and its comment says so. WriteLinks is different: it returns before the rings when Shortest gives null, and that return stays where it is, so a report without links still gets no ring group.

For the legend I add DrawingEntry, which takes the index of a drawing and its name and returns the kCurve entry in kDrawingColours[i]. I considered a helper that builds the entries of both drawings at once, but the two overloads disagree on one point. The crossing legend leaves out the second drawing when second_name is empty, while the link legend always lists both. A joint helper would need a flag for that, or would silently change the link legend for an empty name. With a helper for one entry, each overload keeps its own rule in plain sight.

The lambda counted can then return a complete LegendEntry instead of a string. It takes the Mark as well, sets kCrossingColour itself and builds the text as before. I keep it local, because the link legend has no counts, so a function at namespace scope would have only this one user. The condition that overlaps are listed only when there are any stays at the call.

WriteLinks has one more small repetition: the Polyline from link.from to link.to is written once for every link in the loop and once more for the shortest one. A local lambda named line covers both. The thin path is still assembled from all links and written first, and the shortest link is still drawn over it with kShortestWidth, so the painting order does not move.

Take a crossing report with first_name "a.svg", second_name "b.svg", three crossings and no overlap. The present lines give the entries "a.svg" in kDrawingColours[0], "b.svg" in kDrawingColours[1] and "crossing (3)" in kCrossingColour, followed later by one group of three circles. The new lines give the same three entries in the same order, and WriteRings receives three centres and writes one group of three circles. With an empty second_name and no crossings, both versions give "a.svg" and "crossing (0)", and an empty group.

For a link report with two links, say from (0, 0) to (3, 0) and from (0, 5) to (1, 5), the second is the shorter one. Today the circles are written at (0, 5) and then at (1, 5), inside one group. WriteRings gets the centres in that order, from before to, and so writes the same circles in the same sequence. The legend still lists both drawings, then "shortest link", then "link of each outline".

The signatures of CrossingPicture and LinkPicture do not change, so the distance and intersect commands that call them are unaffected. A useful test compares the complete SVG text before and after for a handful of reports: several crossings, an overlap, no crossings at all, a single link, several links, and no links. The report without crossings matters most, because it pins down the empty group, which is the easiest detail to lose here. An empty second name in the crossing report is also worth covering, since that rule still stands outside DrawingEntry.

@@ -54,24 +54,37 @@
   Bounds shown_;
 };
 
+// The legend entry of drawing i, in the colour that PairPicture::WriteCurves strokes it with.
+LegendEntry DrawingEntry(std::size_t i, const std::string& name) {
+  return {Mark::kCurve, kDrawingColours[i], name};
+}
+
 // The second drawing is listed only when it has a name. The crossing entry is always present, even
 // at zero, while overlaps get an entry only when there are any. Example: three crossings and no
 // overlap give "crossing (3)" and no overlap entry.
 std::vector<LegendEntry> Entries(const CrossingReport& report) {
-  const auto counted = [](const std::string& what, std::size_t count) {
-    // Example: ("crossing", 3) gives "crossing (3)".
-    return what + " (" + std::to_string(count) + ")";
+  const auto counted = [](Mark mark, const std::string& what, std::size_t count) {
+    // Example: (Mark::kCrossing, "crossing", 3) gives an entry with the text "crossing (3)".
+    return LegendEntry{mark, kCrossingColour, what + " (" + std::to_string(count) + ")"};
   };
-  std::vector<LegendEntry> entries = {{Mark::kCurve, kDrawingColours[0], report.first_name}};
+  std::vector<LegendEntry> entries = {DrawingEntry(0, report.first_name)};
   if (!report.second_name.empty()) {
-    entries.push_back({Mark::kCurve, kDrawingColours[1], report.second_name});
+    entries.push_back(DrawingEntry(1, report.second_name));
   }
   const auto& [crossings, overlaps] = report.found;
-  entries.push_back({Mark::kCrossing, kCrossingColour, counted("crossing", crossings.size())});
+  entries.push_back(counted(Mark::kCrossing, "crossing", crossings.size()));
   if (!overlaps.empty()) {
-    entries.push_back({Mark::kOverlap, kCrossingColour, counted("overlap", overlaps.size())});
+    entries.push_back(counted(Mark::kOverlap, "overlap", overlaps.size()));
   }
   return entries;
+}
+
+// A ring around each of the centres, in their order and in one group. The group is written even
+// when there are no centres.
+void WriteRings(const std::vector<Point>& centres, Picture& out) {
+  out.OpenGroup(out.PixelStroke(kCrossingColour, kRingWidth));
+  for (const Point& centre : centres) out.Circle(centre, kCrossingRadius * out.Pixel());
+  out.CloseGroup();
 }
 
 // Each overlap is drawn as the stretch of the first drawing's curve between two parameters.
@@ -94,8 +107,8 @@
 // Both drawings always get an entry. "shortest link" appears from one link up, and "link of each
 // outline" only from two links up, since a single link is itself the shortest.
 std::vector<LegendEntry> Entries(const LinkReport& report) {
-  std::vector<LegendEntry> entries = {{Mark::kCurve, kDrawingColours[0], report.first_name},
-                                      {Mark::kCurve, kDrawingColours[1], report.second_name}};
+  std::vector<LegendEntry> entries = {DrawingEntry(0, report.first_name),
+                                      DrawingEntry(1, report.second_name)};
   if (!report.links.empty()) {
     entries.push_back({Mark::kCurve, kCrossingColour, "shortest link"});
   }
@@ -109,16 +122,13 @@
 // and red, with a ring at each end; otherwise only the thin lines remain.
 void WriteLinks(const LinkReport& report, Picture& out) {
   std::string data;
-  for (const Link& link : report.links) data += out.Polyline({link.from, link.to});
+  const auto line = [&out](const Link& link) { return out.Polyline({link.from, link.to}); };
+  for (const Link& link : report.links) data += line(link);
   out.Path(data, out.PixelStroke(kControlColour, kLinkWidth));
   const Link* shortest = Shortest(report.links);
   if (shortest == nullptr) return;
-  out.Path(out.Polyline({shortest->from, shortest->to}),
-           out.PixelStroke(kCrossingColour, kShortestWidth));
-  out.OpenGroup(out.PixelStroke(kCrossingColour, kRingWidth));
-  out.Circle(shortest->from, kCrossingRadius * out.Pixel());
-  out.Circle(shortest->to, kCrossingRadius * out.Pixel());
-  out.CloseGroup();
+  out.Path(line(*shortest), out.PixelStroke(kCrossingColour, kShortestWidth));
+  WriteRings({shortest->from, shortest->to}, out);
 }
 
 }  // namespace
@@ -134,10 +144,9 @@
   // The wide overlap bands go before the curves, so the curves stay sharp on top of them.
   WriteOverlaps(context, report, out);
   pair.WriteCurves(out);
-  out.OpenGroup(out.PixelStroke(kCrossingColour, kRingWidth));
-  for (const Crossing& crossing : report.found.crossings)
-    out.Circle(crossing.point, kCrossingRadius * out.Pixel());
-  out.CloseGroup();
+  std::vector<Point> centres;
+  for (const Crossing& crossing : report.found.crossings) centres.push_back(crossing.point);
+  WriteRings(centres, out);
   return out.Finish();
 }
 
